The browser tool specs repeat the same steps in several places. Each of the six routine rows, from browser.navigate to browser.closePage, spells out its own host pin check before its executor. The capture step for browser.submit and browser.fillSensitive handles "needs no review" and packs the facts twice, and reads "ref" through its own chain of number tests. A change to any of these rules has to be made in several copies that can drift apart. Please state each rule once, keeping tool names, check order, results and error texts exactly as they are.

The table of tool specs holds six routine rows, and each carries a lambda as its `run`. Each lambda starts with `ZORVIK_TRY(pinned(call.pin))`. The rows for browser.snapshot, browser.extract and browser.closePage then call their executor with nothing, while those for browser.navigate, browser.click and browser.fill first take their record out with `toolkit::arguments_of` and pass its members on. The only real differences between the rows are the executor, the record type and the members.

That repetition matters because the pin check is a rule for all of these tools, not a detail of one. A new row is written by copying a neighbour, and a row without the check would still compile and look much like the others. If the rule lives in one place, a row only says what is special about it, and a reviewer can see from the row alone which executor gets which arguments.

The capture step shows the same pattern on a smaller scale. It has a branch for a sensitive fill and a branch for a submit. Each one tries its capture function, refuses when the optional is empty with a text that starts with "ref " and the number, and otherwise returns `captured(std::move(*commitment))`. Only the capture call and the second half of the refusal text differ.

For the rows I want two small function templates next to `pinned`. `run_without_arguments` takes the executor as a template argument, checks the pin and calls it. `run_with_arguments` takes the record type, the executor and the members to pass, checks the pin, takes the record out and calls the executor with those members in the order given. Both have exactly the signature that `ToolSpec::run` expects, so a specialization is a plain function pointer and the table can remain `constexpr`.

I consider folding the two templates into one that decides by whether a record type is given. That would need a branch at compile time and a placeholder type for the rows without arguments, which is harder to read than two bodies of two and three statements. Another option is to let the executors take the records themselves, but they are declared elsewhere with a `std::string_view` or a `std::uint32_t`, and that interface should not move for a tidy-up here.

Pointers to members suit this because they keep the argument mapping visible in the row. For browser.fill the row names `&BrowserFillArgs::ref` and then `&BrowserFillArgs::text`, which is the order in which the lambda passes them today. The parameter types of `execute_browser_fill` differ, so swapping the two members would fail to compile. The conversion from `std::string` to `std::string_view` happens in the call just as it does now, and the record outlives the call because it sits in the `ToolCall`.

The two reviewed rows keep `run_commitment`. Their run has to work from the approved facts, so it is not just another pin check followed by an executor, and forcing it into the same template would either change its errors or make the template carry a special case. I leave both rows as they stand.

For the capture step, one function, `reviewed_facts`, receives the ref, the result of whichever capture ran, and the advice for a routine element. It passes a capture error up unchanged, refuses an empty optional, and otherwise builds the JSON and the typed value. This absorbs `captured`, which would have only one caller left. The comment about building the JSON before the facts are moved goes with it, because that ordering is still essential: `commitment_facts_json` has to read the record before `std::any` takes it over.

The reading of "ref" in the capture step also becomes simpler. At present it fetches the member, tests that it is an integer, and converts it to `std::int64_t` three times, once for the lower bound, once for the upper bound and once for the result. The toolkit already declares `read_u64_argument`, which gives the value when it is a non-negative integer and none otherwise. With that, the condition left is that a value exists and is not above `UINT32_MAX`. `read_element_ref` does the same lookup by hand, so it can use the same reader.

The two functions must not be merged further, though, because they treat large values differently. With ref 4294967297, `read_element_ref` masks to the low 32 bits and yields 1, while the capture step refuses with "a browser action needs a ref". Both results stay. The program's tests already expect browser.click to turn 0x100000005 into 5, so the mask is relied-upon behaviour.

The bounds deserve a check at the edges. For ref 4294967295 the present test accepts, since the value is not greater than `UINT32_MAX`, and the new test accepts for the same reason. For -3 the present code stops at the comparison with zero, and the new code gets none from the reader. For 2.5 the integer test refuses today and the reader gives none. For an unsigned 18446744073709551615, the conversion to `std::int64_t` gives -1 today and is refused as negative. The new code sees the full unsigned value and refuses it as too large, with the same text.

The refusals can be followed with ref 7. Without a string "text" and with an empty capture, the present code answers "ref 7 is a routine control; use browser.click instead of browser.submit". The new function joins "ref ", "7", a space and the advice, which is the same string. With a string "text" and an empty capture, it gives "ref 7 is not a sensitive field; use browser.fill instead of browser.fillSensitive", again as today. The branch itself still depends on whether "text" is a string.

Two smaller things follow. The comment above `read_navigate` says that the row's runner names the type in `arguments_of`, which will no longer be literally true for the routine rows, so it should speak of the type the runner takes back out. The remark in the capture step that the integer test must precede the later reads loses its subject and goes. The advice parameter is a `std::string_view`, so I include that header directly.

Existing tests that read arguments through the specs should keep passing, since the readers stay in their rows and return the same records. A useful check would give a spec a pin whose identity no longer matches and expect the pin's error from each routine row, even with empty `arguments`. That fixes the order of the two checks. For the capture step, I would pin 4294967295 against 4294967296, a negative and a fractional ref, and the two full refusal texts.

@@ -10,6 +10,7 @@
 #include <any>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/browser/browser_tools.h"
@@ -29,19 +30,34 @@
 // reached.
 Result<void> pinned(const toolkit::HostPin* pin) { return toolkit::verify_read_only_host_pin(*pin); }
 
+// The run of a routine tool without arguments: the pin, then the executor.
+template <auto Execute>
+Result<Json> run_without_arguments(const ToolCall& call) {
+  ZORVIK_TRY(pinned(call.pin));
+  return Execute();
+}
+
+// The run of a routine tool with arguments: the pin, then the record its reader made, then the
+// executor, which gets the named members of the record in the order given.
+template <typename Args, auto Execute, auto... Members>
+Result<Json> run_with_arguments(const ToolCall& call) {
+  ZORVIK_TRY(pinned(call.pin));
+  auto args = ZORVIK_TRY(toolkit::arguments_of<Args>(call));
+  return Execute((args->*Members)...);
+}
+
 Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // The low 32 bits of "ref"; absent, negative or floating is a defect.
 Result<std::uint32_t> read_element_ref(const Json& args) {
-  const Json* value = toolkit::argument_member(args, "ref");
-  const auto ref = value ? toolkit::as_non_negative_integer(*value) : std::nullopt;
+  const auto ref = toolkit::read_u64_argument(args, "ref");
   if (!ref) return fail(toolkit::reader_defect("ref"));
   // The mask keeps a value above 32 bits from failing here: 4294967297 becomes ref 1.
   // capture_commitment has its own range test and refuses such a value.
   return static_cast<std::uint32_t>(*ref & 0xFFFFFFFFu);
 }
 
-// The type placed in the any must be the one the row's runner names in arguments_of.
+// The type placed in the any must be the one the row's runner takes back out.
 Result<std::any> read_navigate(const Json& args) {
   auto url = ZORVIK_TRY(toolkit::read_text_argument(args, "url"));
   return std::any(BrowserNavigateArgs{std::move(url)});
@@ -65,10 +81,17 @@
   return std::any(BrowserCommitmentArgs{toolkit::read_optional_text_argument(args, "text")});
 }
 
-toolkit::CapturedFacts captured(BrowserActionCommitment facts) {
+// What a capture of element `ref` found, in both forms. A capture's own error passes unchanged; an
+// element that needs no review is refused with `advice`, which completes "ref <n> ...".
+Result<toolkit::CapturedFacts> reviewed_facts(std::uint32_t ref,
+                                              Result<std::optional<BrowserActionCommitment>> capture,
+                                              std::string_view advice) {
+  auto commitment = ZORVIK_TRY(std::move(capture));
+  if (!commitment)
+    return fail(tool_error_invalid_args("ref " + std::to_string(ref) + " " + std::string(advice)));
   // The JSON has to be built before the next line moves the facts away.
-  Json json = commitment_facts_json(facts);
-  return toolkit::CapturedFacts{std::move(json), std::any(std::move(facts))};
+  Json json = commitment_facts_json(*commitment);
+  return toolkit::CapturedFacts{std::move(json), std::any(std::move(*commitment))};
 }
 
 // A submit or a sensitive fill, captured from the latest page snapshot; an element that needs no
@@ -80,27 +103,18 @@
   // Absent arguments are treated as an empty object, so they end in the same "needs a ref"
   // refusal.
   const Json& args = call.args ? *call.args : kNoArguments;
-  const Json* ref = toolkit::argument_member(args, "ref");
-  // Accepts 0 to 4294967295; the integer test comes first because the later reads assume a number.
-  if (!ref || !ref->is_number_integer() || ref->get<std::int64_t>() < 0 || ref->get<std::int64_t>() > UINT32_MAX)
-    return fail(tool_error_invalid_args("a browser action needs a ref"));
-  const auto number = static_cast<std::uint32_t>(ref->get<std::int64_t>());
+  const auto ref = toolkit::read_u64_argument(args, "ref");
+  // Accepts 0 to 4294967295.
+  if (!ref || *ref > UINT32_MAX) return fail(tool_error_invalid_args("a browser action needs a ref"));
+  const auto number = static_cast<std::uint32_t>(*ref);
   const Json* text = toolkit::argument_member(args, "text");
   // A string "text" is what tells a sensitive fill from a submit here; both rows share this
   // function and the tool's name is not consulted.
-  if (text && text->is_string()) {
-    auto commitment = ZORVIK_TRY(capture_browser_fill_commitment(number, text->get_ref<const std::string&>()));
-    if (!commitment)
-      return fail(
-          tool_error_invalid_args("ref " + std::to_string(number) +
-                                  " is not a sensitive field; use browser.fill instead of browser.fillSensitive"));
-    return captured(std::move(*commitment));
-  }
-  auto commitment = ZORVIK_TRY(capture_browser_click_commitment(number));
-  if (!commitment)
-    return fail(tool_error_invalid_args("ref " + std::to_string(number) +
-                                        " is a routine control; use browser.click instead of browser.submit"));
-  return captured(std::move(*commitment));
+  if (text && text->is_string())
+    return reviewed_facts(number, capture_browser_fill_commitment(number, text->get_ref<const std::string&>()),
+                          "is not a sensitive field; use browser.fill instead of browser.fillSensitive");
+  return reviewed_facts(number, capture_browser_click_commitment(number),
+                        "is a routine control; use browser.click instead of browser.submit");
 }
 
 // Runs only from the element facts the owner approved.
@@ -118,33 +132,15 @@
 
 // clang-format off
 constexpr auto kToolSpecs = std::to_array<toolkit::ToolSpec>({
-    {.name = "browser.navigate", .read = read_navigate, .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
-       auto args = ZORVIK_TRY(toolkit::arguments_of<BrowserNavigateArgs>(call));
-       return execute_browser_navigate(args->url);
-     }},
-    {.name = "browser.snapshot", .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
-       return execute_browser_snapshot();
-     }},
-    {.name = "browser.click", .read = read_click, .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
-       auto args = ZORVIK_TRY(toolkit::arguments_of<BrowserClickArgs>(call));
-       return execute_browser_click(args->ref);
-     }},
-    {.name = "browser.fill", .read = read_fill, .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
-       auto args = ZORVIK_TRY(toolkit::arguments_of<BrowserFillArgs>(call));
-       return execute_browser_fill(args->ref, args->text);
-     }},
-    {.name = "browser.extract", .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
-       return execute_browser_extract();
-     }},
-    {.name = "browser.closePage", .run = [](const ToolCall& call) -> Result<Json> {
-       ZORVIK_TRY(pinned(call.pin));
-       return execute_browser_close_page();
-     }},
+    {.name = "browser.navigate", .read = read_navigate,
+     .run = run_with_arguments<BrowserNavigateArgs, execute_browser_navigate, &BrowserNavigateArgs::url>},
+    {.name = "browser.snapshot", .run = run_without_arguments<execute_browser_snapshot>},
+    {.name = "browser.click", .read = read_click,
+     .run = run_with_arguments<BrowserClickArgs, execute_browser_click, &BrowserClickArgs::ref>},
+    {.name = "browser.fill", .read = read_fill,
+     .run = run_with_arguments<BrowserFillArgs, execute_browser_fill, &BrowserFillArgs::ref, &BrowserFillArgs::text>},
+    {.name = "browser.extract", .run = run_without_arguments<execute_browser_extract>},
+    {.name = "browser.closePage", .run = run_without_arguments<execute_browser_close_page>},
     {.name = "browser.submit", .read = read_commitment, .run = run_commitment, .capture_material = capture_commitment},
     {.name = "browser.fillSensitive", .read = read_commitment, .run = run_commitment,
      .capture_material = capture_commitment},
